The rectangle tests leave several documented edge rules unchecked. Nothing calls SetYMin, SetXMax, SetMin, SetMax, SetPosition or SetSize, so mixing up "move this edge" with "move the whole rectangle" would go unnoticed. Please cover those setters, the position and size accessors, and construction from a position and a size. Also check that neighbouring tiles claim a shared point exactly once, that a negative height contains nothing, and that rectangles crossing like a plus sign overlap. For offsets, cover negative values and removal of more than the width. The existing checks must stay.

The opening comment says that these tests fix the edge rules of rectangles, but the checks follow only part of those rules. The setter checks use SetXMin, SetYMax and SetCenter. Rect also declares SetYMin, SetXMax, SetMin, SetMax, SetPosition and SetSize, and no check here calls them. That matters because the setters fall into families with different promises. A minimum-edge setter keeps the maximum edge and changes the size, whereas SetPosition keeps the size and moves both edges.

The easiest mistake to make in this type is to confuse SetMin with SetPosition, because both take a Vector2 and both leave the minimum corner at that point. Take a rectangle at (10, 20) with size 30 by 40 and the argument (15, 25). SetMin must give size 25 by 35, because the maximum corner stays at (40, 60). SetPosition must give size 30 by 40. If somebody made SetMin forward to SetPosition, every present check would still pass. With both calls made from the same start and with the same argument, the SetMin case fails on the size.

I put the setters in a table in which every case starts from a fresh copy of one rectangle. The present setter checks run one after another on a single rect, so each expected value depends on the calls before it. That is readable for three setters, but with six more a reader would have to replay the whole chain to verify the last value, and one failure would cause others further down. A table of cases with a name for the failure message also matches the style that the overlap test already uses. The action in each case is a lambda without captures, which converts to a plain function pointer, so no new include is needed.

One setter case goes beyond normal use: SetXMin(45) on the rectangle whose maximum x is 40. The function keeps the maximum edge, so the width becomes 40 - 45 = -5. This follows from the rule that the maximum edge stays, and Rect describes a negative size as a legal state that contains nothing. A well-meant clamp to zero would move the maximum edge to 45 and break that rule without any sign. I want this pinned, since the present SetXMin check moves the edge outwards to 0 and never reaches that situation.

The accessors Min, Position and Size are simple, and so is the constructor that takes two Vector2 values. They still belong beside the present Center and Max checks, because the rectangle from MinMaxRect(1, 2, 5, 10) is already there and its four numbers are all different. A swapped component would therefore show up. Rebuilding the rect from its own Position and Size and comparing it with the original also ties the constructor to the accessors. The comparison is exact, and these small whole numbers are represented exactly in float.

For containment, the present negative-size check uses a negative width only, with the point (7, 12). The matching case for height is Rect(10, 10, 5, -5) with the point (12, 7). Here x lies properly between 10 and 15, so only the y comparison can reject the point: 7 is not at or above the minimum of 10. Code that sorted the two y edges before comparing would accept it, since 7 lies between 5 and 10. The zero-size check below cannot replace this case, because there the x comparison already fails.

The reason for half-open edges is that rectangles laid side by side claim each point once, and Rect says so in its documentation. It is better to test that statement directly than to leave it to be inferred from single-rectangle cases. Four tiles of 10 by 10 that meet at (10, 10) are enough. The point (10, 10) belongs only to the tile that starts there, and (10, 5) belongs only to the tile on the right in the first row. Counting the owners and expecting 1 catches both failures: a gap gives 0 and a double claim gives 2 or more.

I considered also stating which tile owns each point. That would mostly repeat the rule about minimum and maximum edges, whereas the count expresses the property that a caller probably relies on for hit testing. The point (9.99, 10) lies close to the shared corner and the point (0, 0) lies on the outer minimum corner, so the sample covers more than the seams.

For overlap, the cases named "a sliver", "inside" and "around" all have a corner of one rectangle inside the other. An implementation that only tested corners with Contains would pass them. A wide, flat rectangle at (-5, 4) with size 20 by 2 crosses the 10 by 10 square completely, yet neither has a corner within the other. The interval comparison in Overlaps returns true for it, and the loop asks the question in both directions, so a single table entry is enough.

For RectOffset, two situations deserve checks. Adding offsets of (-1, -2, -3, -4) must equal removing (1, 2, 3, 4), because both are plain sums. Removing (6, 7, 2, 3) from a 10 by 10 rectangle at the origin gives x = 6, y = 2, width -3 and height 5. The documentation allows that negative width, the result contains nothing, and adding the same offsets returns the original rectangle. Clamping the width to zero would lose the information needed for that return trip.

Nothing in the library has to change, since each expected value follows from the current definitions of Rect and RectOffset. The only other text to adjust is the opening comment. It speaks of removing an offset after adding it, and it should now also describe the setters and say that the two operations cancel even when the rectangle is inside out in between.

@@ -1,8 +1,9 @@
 /*
  * Fixes the edge rules of rectangles built from a minimum corner plus a size. The minimum edges
  * belong to the rectangle and the maximum edges do not, so two that only share an edge do not both
- * claim a point on it and do not overlap. Offsets move the edges out or in, and removing one
- * undoes adding it.
+ * claim a point on it and do not overlap. Setting an edge leaves the opposite edge in place, while
+ * setting the position or the centre keeps the size. Offsets move the edges out or in, and adding
+ * and removing the same one cancel out, even when the rectangle is inside out in between.
  */
 #include "platform/math/Rect.h"
 
@@ -36,9 +37,29 @@
 	}
 	// A negative size contains nothing, not even points between its edges.
 	EXPECT_FALSE(Rect(10.0f, 10.0f, -5.0f, 5.0f).Contains({7.0f, 12.0f}));
+	EXPECT_FALSE(Rect(10.0f, 10.0f, 5.0f, -5.0f).Contains({12.0f, 7.0f}));
 	// Even the corner is outside: 0 lies at the minimum but is not below the maximum, which is
 	// also 0.
 	EXPECT_FALSE(Rect(0.0f, 0.0f, 0.0f, 0.0f).Contains({0.0f, 0.0f}));
+}
+
+TEST(Rect, TilesClaimEachPointOnce)
+{
+	// Four tiles that meet at (10, 10).
+	const Rect tiles[] = {
+		{0.0f, 0.0f, 10.0f, 10.0f}, {10.0f, 0.0f, 10.0f, 10.0f},
+		{0.0f, 10.0f, 10.0f, 10.0f}, {10.0f, 10.0f, 10.0f, 10.0f},
+	};
+	const Vector2 points[] = {{5.0f, 5.0f}, {10.0f, 5.0f}, {5.0f, 10.0f}, {10.0f, 10.0f}, {9.99f, 10.0f}, {0.0f, 0.0f}};
+	for (const Vector2& point : points)
+	{
+		int owners = 0;
+		for (const Rect& tile : tiles)
+		{
+			owners += tile.Contains(point) ? 1 : 0;
+		}
+		EXPECT_EQ(owners, 1) << ::testing::PrintToString(point);
+	}
 }
 
 TEST(Rect, OverlapsNeedsSharedArea)
@@ -58,6 +79,7 @@
 		{{9.99f, 9.99f, 5.0f, 5.0f}, true, "a sliver"},
 		{{2.0f, 2.0f, 1.0f, 1.0f}, true, "inside"},
 		{{-5.0f, -5.0f, 20.0f, 20.0f}, true, "around"},
+		{{-5.0f, 4.0f, 20.0f, 2.0f}, true, "crossing with no corner inside"},
 		{{20.0f, 0.0f, 5.0f, 5.0f}, false, "apart"},
 	};
 	for (const Case& c : cases)
@@ -75,6 +97,10 @@
 	EXPECT_TRUE(rect == Rect(1.0f, 2.0f, 4.0f, 8.0f));
 	EXPECT_TRUE(Near(rect.Center(), Vector2(3.0f, 6.0f), 0.0f));
 	EXPECT_TRUE(Near(rect.Max(), Vector2(5.0f, 10.0f), 0.0f));
+	EXPECT_TRUE(Near(rect.Min(), Vector2(1.0f, 2.0f), 0.0f));
+	EXPECT_TRUE(Near(rect.Position(), Vector2(1.0f, 2.0f), 0.0f));
+	EXPECT_TRUE(Near(rect.Size(), Vector2(4.0f, 8.0f), 0.0f));
+	EXPECT_TRUE(Rect(rect.Position(), rect.Size()) == rect);
 	rect.SetXMin(0.0f); // the maximum edge stays
 	EXPECT_TRUE(rect == Rect(0.0f, 2.0f, 5.0f, 8.0f));
 	rect.SetYMax(4.0f);
@@ -82,6 +108,32 @@
 	// Half the size is taken off the centre: 10 - 5 / 2 = 7.5 and 10 - 2 / 2 = 9.
 	rect.SetCenter({10.0f, 10.0f}); // the size stays
 	EXPECT_TRUE(rect == Rect(7.5f, 9.0f, 5.0f, 2.0f));
+}
+
+TEST(Rect, SettersKeepTheOppositeEdgeOrTheSize)
+{
+	struct Case
+	{
+		void (*Apply)(Rect&);
+		Rect Expected;
+		const char* Name;
+	};
+	const Rect start(10.0f, 20.0f, 30.0f, 40.0f); // 10..40 x 20..60
+	const Case cases[] = {
+		{[](Rect& r) { r.SetYMin(25.0f); }, {10.0f, 25.0f, 30.0f, 35.0f}, "SetYMin"},
+		{[](Rect& r) { r.SetXMax(50.0f); }, {10.0f, 20.0f, 40.0f, 40.0f}, "SetXMax"},
+		{[](Rect& r) { r.SetMin({15.0f, 25.0f}); }, {15.0f, 25.0f, 25.0f, 35.0f}, "SetMin"},
+		{[](Rect& r) { r.SetMax({50.0f, 70.0f}); }, {10.0f, 20.0f, 40.0f, 50.0f}, "SetMax"},
+		{[](Rect& r) { r.SetPosition({15.0f, 25.0f}); }, {15.0f, 25.0f, 30.0f, 40.0f}, "SetPosition"},
+		{[](Rect& r) { r.SetSize({5.0f, 6.0f}); }, {10.0f, 20.0f, 5.0f, 6.0f}, "SetSize"},
+		{[](Rect& r) { r.SetXMin(45.0f); }, {45.0f, 20.0f, -5.0f, 40.0f}, "SetXMin past the maximum edge"},
+	};
+	for (const Case& c : cases)
+	{
+		Rect rect = start;
+		c.Apply(rect);
+		EXPECT_TRUE(rect == c.Expected) << c.Name;
+	}
 }
 
 TEST(RectOffset, AddGrowsAndRemoveShrinks)
@@ -95,6 +147,17 @@
 	EXPECT_TRUE(padding.Add(rect) == Rect(9.0f, 7.0f, 23.0f, 27.0f));
 	EXPECT_TRUE(padding.Remove(rect) == Rect(11.0f, 13.0f, 17.0f, 13.0f));
 	EXPECT_TRUE(padding.Remove(padding.Add(rect)) == rect);
+	EXPECT_TRUE(RectOffset(-1, -2, -3, -4).Add(rect) == padding.Remove(rect));
+}
+
+TEST(RectOffset, RemovingMoreThanTheWidthCanBeUndone)
+{
+	const RectOffset padding(6, 7, 2, 3);
+	const Rect rect(0.0f, 0.0f, 10.0f, 10.0f);
+	const Rect inner = padding.Remove(rect); // the width is 10 - (6 + 7) = -3
+	EXPECT_TRUE(inner == Rect(6.0f, 2.0f, -3.0f, 5.0f));
+	EXPECT_FALSE(inner.Contains({4.5f, 4.0f}));
+	EXPECT_TRUE(padding.Add(inner) == rect);
 }
 
 } // namespace
